While a long load runs, the worker and the event loop's thread share several loose locals of TMemo::load. The tail lines are only safe to look at after a separate flag has been checked, and LongLoad has to be given both and apply that rule itself. The load's result and its failure are likewise carried by hand in two variables. Make each hand-over one thing that cannot be read too early or half checked, and make load() shorter to follow. What the memo shows, what load() returns and which failures it raises must stay as they are.

TMemo::load gives its work to the worker and shares local variables with it by reference. Next to the Control there are four of them that carry what the worker produces: result, failure, tail and tailRead. They form two pairs. tailRead says whether tail may be looked at, and failure says whether result means anything. Nothing in the types expresses either pairing, so a reader has to reconstruct it from the job's body, from LongLoad::poked and from the last lines of load().

The tail pair is the more delicate one, because it is read while the worker is still running. The worker fills the optional and then stores true with release order. The event loop's thread has to load the flag with acquire order before it touches the optional. Today the two halves of that protocol sit in different functions, and LongLoad takes the flag and the optional as separate constructor arguments and keeps them as separate references. Code that tested only the optional would compile and would be a data race.

I put the optional and its flag into one small class, EarlyTail, beside the other helpers. Its read() does what the job does now: it calls TailLines::read, swallows a failure because the load reads the same bytes and reports it, and then stores the flag. Its lines() does the acquire load and returns a pointer to the lines, or nullptr. The flag is private, so the optional cannot be reached without going through the check.

I considered a getter for the flag beside a getter for the lines, which would be closer to the present shape. That would leave the order of the two calls to the caller, which is the rule I want to get rid of. The caller does not need to tell "not read yet" from "read, but nothing to show", since in both cases there is nothing to give to showInterim. One pointer is therefore enough.

This shifts the meaning of tailShown_ slightly. At present it becomes true as soon as the tail has been read, even when there are no lines. With the new condition it becomes true only when lines are really passed to showInterim, which is what its name says. When the tail turns out to be empty, a later poke asks lines() again and gets nullptr again. That costs one atomic load and has no visible effect. I keep the guard, so that the same lines are not given to showInterim twice.

Take a load where wantTail is true and the tail is found. If poked() runs before the worker has finished reading, tailRead is false today and nothing happens; with EarlyTail, lines() returns nullptr and nothing happens either. On the poke after the read, the present code passes &*tail_ to showInterim, and the new code passes the pointer from lines(), which is the address of the same kind of object. If TailLines::read throws instead, the optional stays empty and showInterim is not called for a tail, before or after.

The second pair is a hand-written version of something the standard library has. The job catches everything into failure, and load() later tests that pointer and rethrows. A std::packaged_task stores either the returned value or the exception, and get() on its future returns the one or throws the other. With that, result no longer starts as a default LoadResult that looks valid while nothing has been loaded, and the job's body becomes the optional tail read followed by a return of document_.load. The exception_ptr goes away, so the include changes from exception to future.

LoadWorker takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. I therefore keep the task in load()'s frame and start the worker with a lambda that calls it by reference. This also respects the worker's rule that a job must not throw, since calling the task stores what its body throws. Today only the two try blocks are covered, and the call to pokeFromWorker stands outside both; in the task it is covered as well. If that call ever threw, load() would raise the exception instead of letting it leave the job.

Lifetimes matter here, because the worker refers to the frame. The task, its future and the tail are all declared before the Stop object, so Stop is destroyed first. It cancels the control and waits for the worker before any of them goes. The future would not give this protection, as the destructor of a future from a packaged_task does not block. Stop therefore has to stay, and its comment remains true. The tail also outlives LongLoad, and with it the pointer given to showInterim, as the optional does now.

The last worker_.wait() before the failure check can go too. There are two ways to reach that point: either waitFor(grace_) returned true, which means that the job has ended, or the long branch ran and called worker_.wait() itself before endInterim(). get() would wait for the result in any case. The wait inside the branch must stay, because the view should go back to the document only once the worker has stopped changing it.

For a failure, suppose document_.load throws CapacityError on the worker. Today failure holds it, load() rethrows it, and the assignment to loadedIdentity_ is skipped. With the future, get() throws the same CapacityError from the line before that assignment, so loadedIdentity_ is again not set. For a load that succeeds with outcome Appended, get() returns that LoadResult, and then the identity is stored as before. The one new cost is the allocation of the task's shared state, once for each load that goes to the worker.

No signature in the header changes, and callers still receive a LoadResult or an exception. Tests should pin down the behaviour at the two hand-overs. A source held back after its tail has been read should show its last lines while the load is running. A source whose reads fail should raise its own exception type from the load, both within the grace time and after it. A source whose tail cannot be shown should load normally with an empty interim.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -118,15 +118,39 @@
     bool taken_ = false;
 };
 
+// The end of the text, which the worker reads before it loads the whole, for the memo to
+// show meanwhile. The worker writes it once; the event loop's thread sees it whole or not
+// at all.
+class EarlyTail final {
+public:
+    void read(textcore::ByteSource& source, ByteCount size, LineCount wanted)
+    {
+        try {
+            lines_ = textcore::TailLines::read(source, size, wanted);
+        } catch (...) {
+            // The load reads there too, and reports it.
+        }
+        read_.store(true, std::memory_order_release);
+    }
+    // Null until read() is over, and after it when there is no tail to show.
+    const textcore::TailLines* lines() const
+    {
+        return read_.load(std::memory_order_acquire) && lines_ ? &*lines_ : nullptr;
+    }
+
+private:
+    std::optional<textcore::TailLines> lines_;
+    std::atomic<bool> read_{false};
+};
+
 } // namespace
 
 // What the memo shows and answers while the worker loads: the tail, then the progress,
 // until the load ends or termination is requested.
 class TMemo::LongLoad {
 public:
-    LongLoad(TMemo& memo, const Control& control, const std::atomic<bool>& tailRead,
-             const std::optional<textcore::TailLines>& tail)
-        : memo_(memo), control_(control), tailRead_(tailRead), tail_(tail)
+    LongLoad(TMemo& memo, const Control& control, const EarlyTail& tail)
+        : memo_(memo), control_(control), tail_(tail)
     {
         started_.start();
         memo_.longLoad_ = this;
@@ -154,10 +178,11 @@
 
     void poked()
     {
-        if (!tailShown_ && tailRead_.load(std::memory_order_acquire)) {
-            tailShown_ = true;
-            if (tail_)
-                memo_.showInterim(&*tail_);
+        if (!tailShown_) {
+            if (const textcore::TailLines* lines = tail_.lines()) {
+                tailShown_ = true;
+                memo_.showInterim(lines);
+            }
         }
         if (memo_.worker_.waitFor(std::chrono::milliseconds(0)))
             loop_.quit();
@@ -166,8 +191,7 @@
 private:
     TMemo& memo_;
     const Control& control_;
-    const std::atomic<bool>& tailRead_;
-    const std::optional<textcore::TailLines>& tail_;
+    const EarlyTail& tail_;
     QElapsedTimer started_;
     QEventLoop loop_;
     InputHold hold_;
@@ -208,10 +232,15 @@
                                                   screen ? screen->geometry().height() / rowHeight : 0) + 1);
     const bool wantTail = announced.value > kTailAfter;
     Control control;
-    textcore::LoadResult result;
-    std::exception_ptr failure;
-    std::optional<textcore::TailLines> tail;
-    std::atomic<bool> tailRead{false};
+    EarlyTail tail;
+    std::packaged_task<textcore::LoadResult()> job([&, this] {
+        if (wantTail) {
+            tail.read(source, announced, wanted);
+            pokeFromWorker();
+        }
+        return document_.load(source, &control);
+    });
+    std::future<textcore::LoadResult> loading = job.get_future();
     // Whatever leaves this frame, the worker is done with what it refers to first.
     struct Stop {
         LoadWorker& worker;
@@ -222,24 +251,9 @@
             worker.wait();
         }
     } stop{worker_, control};
-    worker_.start([&, this] {
-        if (wantTail) {
-            try {
-                tail = textcore::TailLines::read(source, announced, wanted);
-            } catch (...) {
-                // The load reads there too, and reports it.
-            }
-            tailRead.store(true, std::memory_order_release);
-            pokeFromWorker();
-        }
-        try {
-            result = document_.load(source, &control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    worker_.start([&job] { job(); });
     if (!worker_.waitFor(grace_)) {
-        LongLoad longLoad(*this, control, tailRead, tail);
+        LongLoad longLoad(*this, control, tail);
         longLoad.run();
         // Ended by a request to terminate: the load stops at its next read.
         if (!worker_.waitFor(std::chrono::milliseconds(0)))
@@ -247,9 +261,7 @@
         worker_.wait();
         endInterim();
     }
-    worker_.wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    const textcore::LoadResult result = loading.get();
     loadedIdentity_ = identity;
     return result;
 }
